In the 詳細情報 window the planner cannot see which boxes differ from the order as it was opened. Enter in one box can recompute several others, and a changed box looks just like an untouched one, so before pressing 変更完了 the planner has to remember the old values.

Boxes whose text differs from their opening text should stand out, read-only and drop-down ones included, and should offer the earlier value on hover. A line beside the buttons should say how many differ. The marks should follow typing, recomputation and a return to the old value.

The base colour of a box currently says one thing only. When `box` creates a line edit, it sets a white base if the box is editable and grey if it is read-only. Nothing in `fillBoxes` touches the colour later: it writes texts through `showText` and stops there. A box that a rule has just recomputed therefore looks exactly as it did when the window opened.

The information needed to do better is already in the form. `DetailForm` holds `opened`, described as the boxes as filled, beside the working `boxes`. Comparing each widget's text with its string in `opened` answers the planner's question directly, so I need no second snapshot and no flag that remembers whether a box was ever touched. A flag would also be wrong for a value that is typed away and then typed back.

I compare texts rather than parsed numbers or times. The form's own description says that a box left as it was hands over the record's exact value, because a per-piece time may be shown rounded. Parsing would blur that line between left alone and retyped. The consequence is that a time typed in a short form counts as different until a rule rewrites it in the full form, which is a fair picture of what the box holds at that moment.

`eachField` already pairs every line edit with its string, and I want to walk the same pairs against `opened`. It takes a `DetailBoxes&` today, while `form()` gives only a const form, so the call would not compile. Making the boxes type a template parameter lets one list serve both a mutable and a const set. The alternative is a second list of box and string pairs, which would drift from the first as soon as someone adds a box.

The two combos are not in that list; `fillBoxes` handles `Text12` and `Text5` separately, and the marking does the same with `destCode` and `machineCode`. They also need their own treatment of colour. A line edit returns to white or grey, but a combo gets no palette of its own here as far as I know, so when it is unchanged I give it a default `QPalette`, which makes it inherit again. I set the tint on the combo and not on its inner line edit, because some styles paint the edit field of a combo from the combo's palette.

There are two tints, a yellow for boxes the planner can type in and a duller one for read-only boxes. With a single tint, a recomputed read-only box would look editable. Since `box` and the marking both choose between these colours, the choice moves into one helper, `showBase`, which reads `isReadOnly()`. `box` calls `setReadOnly` before that point, so a new box gets the same white or grey as now.

The earlier value goes into the tool tip as 変更前 followed by the opening text, or (空白) when the box opened empty. The tool tip also saves work: it is empty exactly when the box carries no mark, so if it already has the right text, the palette is right as well and `markBox` returns early. That matters because the marking runs on each keystroke, and setting dozens of palettes each time would be wasteful.

The marks must be refreshed at several moments. `fillBoxes` is the natural place for recomputed values, and it has to look at all boxes, not just those whose text it changed. After a split the form is refreshed, and `opened` probably moves to the new record values for some boxes; a box whose text stays the same could then still need its mark cleared. I should check that `refreshAfterSplit` does update `opened`; if it does not, the boxes changed by the split simply stay marked against the values from before it.

For typing I connect `textEdited` in `box`. I prefer it to `textChanged`, because `fillBoxes` may set many texts in a row and each would otherwise trigger a full pass before the one at the end. For the combos I use `editTextChanged`, since picking an entry from the list and inline completion both change the text without counting as typing. That signal would also fire while the entries are being filled in, so I connect it late, once the note label exists and the boxes have been created.

`textEdited` leaves one gap, in `onLeave`. Leaving `Text18` runs `leaveFixKind` and then shows the result with `setText`, which is not an edit by the user. Suppose the box opened with "1" and the planner types a full-width "１". The texts differ, so the box is marked. `leaveFixKind` turns full-width characters into half-width ones, so on leaving the box shows "1" again, and without a further pass the mark would remain on a box that is back to its old value. One call after `showText` closes that gap.

As an example, take `Text3` opened with "1000" in an order that can be edited. The planner types "1200". Today the base stays white and nothing says that the value was 1000. With the new code the base turns yellow, the tool tip reads "変更前: 1000", and the note says that one item differs. If Enter then recomputes the minutes, those boxes are marked in the same pass that ends `fillBoxes`, and the count rises with them. Typing "1000" back into `Text3` clears its own mark at once, while recomputed boxes follow when their values return.

The note sits at the left of the button row, before the stretch, so the buttons keep their place at the right. It is empty when nothing differs, and otherwise it explains the yellow as well as giving the number. The count includes recomputed and read-only boxes, because it describes differences on the screen and not what the planner typed. The component list has no box and is not counted.

All of this has to live in free functions, because a new member would need a declaration in the class. `showChanges` works through the public widgets and `form()`, and finds the label by its object name. It is declared early in the unnamed namespace, since `box` and the layout code refer to it before the point where `eachField` is defined. Reading and applying the boxes is unaffected: the marking only compares texts and sets a colour, a tool tip and the note.

A test should open a record and find no tool tips and an empty note, then type into `Text3` and expect the tool tip with the opening text and a count of one. Typing the old value back should clear both. Further cases worth pinning are a picked entry in `Text5`, the full-width digit in `Text18` after the focus leaves, and a read-only box after a recomputation, which should carry the duller tint and regain its grey base once its value matches again.

@@ -50,6 +50,37 @@
 
 // The highest tab index Enter steps to before it starts again at 0.
 constexpr int kLastTabIndex = 14;
+
+// The base colours of a box whose text differs from the one it opened with; the duller one keeps a
+// read-only box apart from those to type in.
+constexpr QRgb kChangedBase = 0xFFFFF2A8;
+constexpr QRgb kChangedReadOnlyBase = 0xFFE2D9A6;
+
+// The object name of the label beside the buttons that counts the changed boxes.
+constexpr const char* kChangeNote = "ChangeNote";
+
+// Marks every box whose text differs from DetailForm::opened and counts them in the note. Defined
+// after eachField, which it walks.
+void showChanges(PlanWindow& w);
+
+void showBase(QLineEdit* e, bool changed)
+{
+    const bool editable = !e->isReadOnly();
+    QColor base = editable ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0);
+    if (changed) base = QColor(editable ? kChangedBase : kChangedReadOnlyBase);
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, base);
+    e->setPalette(p);
+}
+
+void showBase(QComboBox* c, bool changed)
+{
+    // A default palette lets an unchanged combo inherit its colours again. The tint goes to the
+    // combo, not to its line edit, because some styles paint the edit field from the combo.
+    QPalette p;
+    if (changed) p.setColor(QPalette::Base, QColor(kChangedBase));
+    c->setPalette(p);
+}
 
 // Right alignment keeps each caption against its boxes in the next grid column.
 QLabel* caption(const QString& text, QWidget* parent)
@@ -120,7 +151,8 @@
 }
 
 // Read-only boxes take focus only by click, so Tab and the Enter stepping in moveToNextBox skip
-// them, and a grey base marks them. Equal minimum and maximum widths fix the width.
+// them, and showBase gives them a grey base until their text changes. Equal minimum and maximum
+// widths fix the width.
 SelectAllEdit* PlanWindow::box(const char* name, bool editable, int width)
 {
     auto* e = new SelectAllEdit(this);
@@ -129,9 +161,9 @@
     e->setMaximumWidth(width);
     e->setReadOnly(!editable);
     e->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, editable ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
-    e->setPalette(p);
+    showBase(e, false);
+    // Typing only: texts set from code are followed by one showChanges for all boxes.
+    connect(e, &QLineEdit::textEdited, this, [this] { showChanges(*this); });
     e->installEventFilter(this);
     return e;
 }
@@ -375,6 +407,15 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command3->setObjectName(QStringLiteral("Command3"));
     Command8->setObjectName(QStringLiteral("Command8"));
+    // Empty while no box differs from the order as opened.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kChangeNote));
+    buttons->addWidget(note);
+    // Choosing an entry changes a combo's text without textEdited, so the combos use this signal.
+    // It is connected only here because filling the entries above fires it too, before the note
+    // exists.
+    for (QComboBox* c : {Text12, Text5})
+        connect(c, &QComboBox::editTextChanged, this, [this] { showChanges(*this); });
     buttons->addStretch(1);
     for (QPushButton* b : {Command1, Command3, Command8}) {
         // No button becomes the dialog's default, so Enter never clicks one; Enter in a box is
@@ -397,8 +438,9 @@
 
 namespace {
 
-template <typename Fn>
-void eachField(PlanWindow& w, DetailBoxes& b, Fn fn)
+// Boxes is DetailBoxes or const DetailBoxes, so the same pairs serve reading, filling and comparing.
+template <typename Boxes, typename Fn>
+void eachField(PlanWindow& w, Boxes& b, Fn fn)
 {
     fn(w.Text14, b.orderNo);
     fn(w.Text4, b.planNo);
@@ -453,6 +495,36 @@
     if (c->currentText() != text) c->setEditText(text);
 }
 
+// Tints a box whose text differs from the opening one and offers that one as its tool tip; returns
+// whether it differs.
+template <typename Box>
+bool markBox(Box* box, const QString& text, const QString& opened)
+{
+    const bool changed = text != opened;
+    QString tip;
+    if (changed) tip = QStringLiteral("変更前: %1").arg(opened.isEmpty() ? QStringLiteral("(空白)") : opened);
+    // The tip is empty exactly when the box is unmarked, so with the right tip the colour is right
+    // too.
+    if (box->toolTip() == tip) return changed;
+    box->setToolTip(tip);
+    showBase(box, changed);
+    return changed;
+}
+
+void showChanges(PlanWindow& w)
+{
+    const DetailBoxes& opened = w.form().opened;
+    int count = 0;
+    eachField(w, opened, [&count](QLineEdit* e, const QString& text) {
+        if (markBox(e, e->text(), text)) ++count;
+    });
+    if (markBox(w.Text12, w.Text12->currentText(), opened.destCode)) ++count;
+    if (markBox(w.Text5, w.Text5->currentText(), opened.machineCode)) ++count;
+    QString note;
+    if (count > 0) note = QStringLiteral("背景が黄色の %1 項目は開いたときの値と異なります").arg(count);
+    w.findChild<QLabel*>(QString::fromLatin1(kChangeNote))->setText(note);
+}
+
 }  // namespace
 
 void PlanWindow::fillBoxes()
@@ -460,6 +532,8 @@
     eachField(*this, form_.boxes, [](QLineEdit* e, const QString& text) { showText(e, text); });
     showText(Text12, form_.boxes.destCode);
     showText(Text5, form_.boxes.machineCode);
+    // Looks at every box, also those whose text stayed: the opening texts may have changed instead.
+    showChanges(*this);
 }
 
 void PlanWindow::readBoxes()
@@ -631,6 +705,8 @@
         form_.boxes.fixKind = Text18->text();
         reschedule::leaveFixKind(form_);
         showText(Text18, form_.boxes.fixKind);
+        // The rewritten text may equal the opening one again.
+        showChanges(*this);
     } else if (w == Text10) {
         // The item code reads every box and redraws them all, since the session may change other
         // fields from the new item.
